BeatingSymbol does more work than its picture needs. While the heart pulses it takes every display frame, although the notch header's heart and the pages' painted heart already skip frames whose picture would look the same. It keeps beating when it is scrolled out of its page or completely covered, and each frame repaints the whole widget, however far a layout has stretched it. A small heart should cost little: it should draw only visible changes, stop while no part of it can be seen, and carry on with the same beat when it comes back. Its size hint must stay the same.

BeatingSymbol starts its animation in showEvent. The callback calls update() and then returns Heartbeat::keepBeating(ticker_, this, start_, now). It leaves out the last argument, pixels, which defaults to 0. The declaration of keepBeating says that pixels is the heart's width in device pixels, and that with it the pulses take only those frames whose picture differs from the last one. So this widget rests between beats but takes every frame during the pulses. The notch header and the painted heart both pass their widths, which leaves this widget as the one that does not.

For a small symbol the waste is easy to see. A symbol set at 20 points is designed in a square of 24 logical pixels. The strong pulse goes to 1.18, so at a device pixel ratio of 1 the square grows by 24 × 0.18 = 4.32 pixels over the whole rise. Only a few of the pictures on the way up differ by a full pixel, yet each display frame asks for a repaint. With a width of 24 passed in, the scale has to move by about 0.042 before the next frame is worth taking, and the ticker rests in between.

The second gap is visibility. The class is described as animating only while visible, but showEvent and hideEvent follow only Qt's shown state. A heart in a scroll area stays shown after its page has moved it outside the viewport, and so does one lying under an opaque sibling. Its callback goes on calling update() for a widget of which no pixel reaches the window. QWidget::visibleRegion() answers the right question, because it clips against the ancestors and subtracts opaque siblings, so the callback can check whether that region is empty.

When the region is empty, the callback should return false, which ends the animation. The alternative is to keep it registered and call restUntil for the next beat. That is worse when the heart scrolls back in the middle of a pulse: it would be painted once, at whatever scale it has at that moment, and then freeze there until the rest ended. Ending the animation also gives me a state I can query, since ticker_.isRunning(this) becomes false. The header cannot change along with this file, so doing without a new member matters.

Coming back needs no scroll notification. If no part of the widget was visible, Qt has to paint it as soon as some part is, so paintEvent is the natural place to resume. There I start the animation again when the widget is visible and the ticker has no animation for it. The isVisible() check matters because grabbing or rendering a hidden widget also reaches paintEvent, and that must not start a heart nobody sees. Rendering a shown but scrolled-out heart may restart it, but its first frame finds the region empty and ends it again.

start_ is set only in showEvent, and resuming leaves it alone. paintEvent already computes the scale from ticker_.now() - start_, so the picture painted on return is the one the beat would have reached anyway. For instance, a heart that began at 10.0 and returns at 15.3 is 5.3 seconds in. With a period of 2.6 seconds, that is 0.1 seconds into its third beat. It is painted at that phase and the next frames continue from it, instead of a new pulse starting because the user scrolled.

Starting now happens in two places, so I put it in a file-local function, runBeat, which takes the heart, the ticker and the point size. It reads the start time through the public beatStart(), so it needs no access to private members. The references it captures are to the widget and the ticker themselves, and the widget is the animation's context, so the ticker drops the callback when the widget is destroyed, just as it does now.

For the width I use symbols::size(points).width() times devicePixelRatioF(). That is the symbol's design square, which is what the beat scales, and not the widget's width, which a layout can stretch. If a particular outline is narrower than its square, the estimate is on the large side and costs a few extra frames, never a missed change. Reading the ratio on each frame means that a window moved to another screen uses the new density from its next frame on.

The third saving is the repainted area. The symbol is drawn at the widget's centre, so the square at its largest scale, centred there, bounds each picture of the beat. In a widget of 100 by 40 with a 24-pixel square, update() marks 4000 square pixels. The largest square is 28.32 wide, which aligns to 30 by 30 and becomes 32 by 32 with a one-pixel margin for antialiased edges, so 1024 square pixels. This relies on outlines staying inside their design square. The size hint already makes that assumption, but it is still worth checking for the symbols in use.

That bound needs the largest scale, which sizeHint currently writes as the literal 1.18. Repeating the number would let the hint and the repainted box drift apart if the beat were retuned, so both take it from the highest value among the track's keyframes. In this track each high keyframe has equal values on both sides, so the curve passes it with no slope and does not overshoot. For the 24-pixel square the hint is ceil(28.32) = 29 before and after.

A test can use its own FrameTicker on virtual time with a heart in a scroll area. After the heart is scrolled out and a frame is delivered, isRunning for it should be false. After it is scrolled back and painted, isRunning should be true with beatStart() unchanged. A second case should check that wantsFrames() becomes false between visible changes of a small heart's pulse, and a third that grabbing a hidden heart leaves the ticker idle.

@@ -4,7 +4,9 @@
 #include "kit/tickers.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -67,6 +69,43 @@
     return t;
 }
 
+namespace {
+
+// The largest scale of a beat: the curve turns back at its highest keyframe.
+double peakScale() {
+    static const double peak = [] {
+        double highest = Heartbeat::track().startValue();
+        for (const auto& keyframe : Heartbeat::track().keyframes())
+            highest = std::max(highest, keyframe.value);
+        return highest;
+    }();
+    return peak;
+}
+
+// What a symbol of `points` beating at the centre of `rect` covers at its largest, with a pixel
+// around it for the antialiased edges.
+QRect beatBox(const QRectF& rect, double points) {
+    QRectF box(QPointF(), symbols::size(points) * peakScale());
+    box.moveCenter(rect.center());
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Animates `heart` from its beatStart(), taking only the frames that change its picture. Ends by
+// itself once no part of the heart can be seen (scrolled away or covered, though still shown);
+// the paint that brings it back into view runs it again.
+void runBeat(BeatingSymbol& heart, FrameTicker& ticker, double points) {
+    ticker.run(&heart, [&heart, &ticker, points](double now) {
+        if (heart.visibleRegion().isEmpty())
+            return false;
+        heart.update(beatBox(QRectF(heart.rect()), points));
+        // The symbol's own width: a layout may have made the widget wider.
+        const double pixels = symbols::size(points).width() * heart.devicePixelRatioF();
+        return Heartbeat::keepBeating(ticker, &heart, heart.beatStart(), now, pixels);
+    });
+}
+
+} // namespace
+
 BeatingSymbol::BeatingSymbol(const QString& symbol, double points, const QColor& color, QWidget* parent,
                              FrameTicker* ticker)
     : QWidget(parent), symbol_(symbol), points_(points), color_(color),
@@ -76,16 +115,13 @@
 
 QSize BeatingSymbol::sizeHint() const {
     // Room for the largest beat.
-    const double side = std::ceil(symbols::size(points_).width() * 1.18);
+    const double side = std::ceil(symbols::size(points_).width() * peakScale());
     return {static_cast<int>(side), static_cast<int>(side)};
 }
 
 void BeatingSymbol::showEvent(QShowEvent*) {
     start_ = ticker_.now();
-    ticker_.run(this, [this](double now) {
-        update();
-        return Heartbeat::keepBeating(ticker_, this, start_, now);
-    });
+    runBeat(*this, ticker_, points_);
 }
 
 void BeatingSymbol::hideEvent(QHideEvent*) {
@@ -93,6 +129,11 @@
 }
 
 void BeatingSymbol::paintEvent(QPaintEvent*) {
+    // Painted while shown but not running: back in view, so the same beat goes on. (A hidden
+    // heart that is only being grabbed stays still.)
+    if (isVisible() && !ticker_.isRunning(this))
+        runBeat(*this, ticker_, points_);
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     Heartbeat::apply(p, QRectF(rect()), ticker_.now() - start_);
